Two failures while the session sets up its outputs do damage they should not. With -d, a run that cannot open job.stderr ends with an error, yet by then it has already emptied the job.stdout left by an earlier run. With -p and descriptor 3 closed, a failure to put /dev/null on that number is ignored, so the PID record can land in job.stdout or in a pipe. A run that fails to open either file should leave existing output intact, and a run that cannot keep descriptor 3 taken should end with a clear error before any job file is opened.

Both problems sit in the short stretch between reading the options and starting the run, where the session prepares the PID stream and the two job files. Each step there can fail, and what matters is the state that a failure leaves behind. At present one failure destroys data and the other is swallowed, although the comment above `holdFreePidDescriptor` explains exactly what goes wrong when descriptor 3 stays free.

The first cause is the O_TRUNC flag in `openOutputFile`. `openFiles` calls that function for job.stdout first and for job.stderr second, so job.stdout is cut to zero length before anyone knows whether job.stderr can be opened. If the second open fails, `openFiles` returns "Unable to create stderr file: ..." and the run ends with -1. The program never ran, but the output of the previous job is gone.

Take `-d out`, where out/job.stdout holds 4096 bytes from an earlier run and out/job.stderr happens to be a directory. Under the present lines the first open succeeds and leaves job.stdout with 0 bytes, then the second fails with EISDIR. The log reads "Error: Unable to create stderr file: open out/job.stderr: is a directory" and the code is -1. With the new lines the message and the code are the same, but job.stdout still holds its 4096 bytes.

The fix separates opening from emptying. `openOutputFile` opens or creates the file without O_TRUNC, and a new `emptyOutputFile` cuts it afterwards. `openFiles` opens both files first, empties both next, and only then moves them into `jobStdout_` and `jobStderr_`. A failed open of either file therefore happens while nothing has been cut yet. On success both files start at length zero, as they do today.

Simply opening job.stderr first would not solve this. It would move the damage to the other file, because a job.stdout that cannot be opened would then cost the old job.stderr. Writing to temporary names and renaming them at the end would protect even more, but a reader that follows job.stdout during the run would find nothing there, and a link or FIFO under that name would be replaced. Delaying the truncation keeps the names and the way the files are written.

`ftruncate` is not an exact substitute for O_TRUNC, though. Opening a FIFO or a terminal with O_TRUNC ignores the flag, whereas `ftruncate` on such a descriptor fails with EINVAL. Someone may well link job.stdout to /dev/null or to a FIFO, and that has to keep working. So `emptyOutputFile` calls `fstat` first and only cuts a regular file, which is why `<sys/stat.h>` is needed.

Both `fstat` and `ftruncate` can in principle fail, for example on an I/O error. I report these failures under the existing prefixes, "Unable to create stdout file: " and "Unable to create stderr file: ", with "stat" or "truncate" and the path as the cause. If cutting job.stderr fails after job.stdout has been cut, the old standard output is lost, but both files were open for writing by then, so this is a far rarer case than a refused open.

One leftover stays as it is: when job.stdout did not exist and job.stderr cannot be opened, an empty job.stdout remains. I could unlink it, but then I would need to know reliably that this run created it, and deleting a file by name is riskier than leaving an empty one. It holds nobody's data, so I leave it alone.

While I am in `openOutputFile`, the order of its assignments also matters on failure. `file.path = path` copies a string and may throw for lack of memory, and at that moment the descriptor belongs to no object, so it leaks. Calling `file.fd.reset(fd)` before the copy closes that gap without changing anything a caller sees. It belongs to the same concern, because it is another set-up failure that leaves something behind.

The second cause is in `holdFreePidDescriptor`. It returns void, and it treats `placeholder < 0` the same as `placeholder == kPidDescriptor`, although the first means that nothing was reserved and the second means that the work is done. The result of `dup3` is dropped as well. `openPidStream` then sets `pidPipe_` on descriptor 3 regardless, so a number that is still free is treated as the PID stream.

Consider `-p -d out` with descriptors 0 to 2 open, 3 closed, and no /dev/null, as in a minimal chroot. Today the open of /dev/null returns -1, the function returns silently, and the open of job.stdout receives the lowest free number, which is 3. The PID record, 8 raw bytes, then goes into job.stdout. With the new lines the run logs "Error: Unable to reserve the PID descriptor: open /dev/null: no such file or directory" and returns -1 before job.stdout is opened.

Ending the run is the right answer here, in my view. The caller asked for the PID on descriptor 3 and did not supply that descriptor, so the record has no valid destination; even when the placeholder works, its purpose is to make the write fail with EBADF. Continuing with a discarding writer would hide the mistake, and hunting for another file to use as a placeholder would only postpone the same failure. A caller that does pass descriptor 3 returns early from the `fcntl` check and notices no difference.

The `dup3` path is reached only when the placeholder gets a number below 3, because a standard descriptor is closed too. There I save `errno` before `::close(placeholder)`, since the close may overwrite it. `pidPipe_` is now set only after the reservation succeeds, so `pidout()` can no longer hand out a descriptor that nobody reserved. `openPidStream` returns a `common::Status`, and `runMainPhases` handles it in the same way as the one from `openFiles`.

A test can pin the first behaviour by writing some text to job.stdout, creating a directory named job.stderr, running with `-d`, and expecting -1, the stderr message and the unchanged text. A second should check that a successful run still drops the old content of both files, and a third that job.stdout linked to /dev/null is accepted. The descriptor case is harder to provoke, since it needs an environment without /dev/null, so a chroot in a child process is probably the most practical way.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -17,22 +18,37 @@
 
 constexpr int kPidDescriptor = 3;
 
-// An output file: created or truncated, close-on-exec so the child never
-// holds it.
+// An output file: created when missing, close-on-exec so the child never
+// holds it. Opening it keeps its content; emptyOutputFile drops that.
 struct OutputFile {
   std::string path;
   common::UniqueFd fd;
   std::optional<common::FdWriter> writer;
 };
 
+// Opens or creates the file without truncating it, so that a set-up that
+// fails at a later file has destroyed nothing in this one.
 common::Result<OutputFile> openOutputFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return common::Error::fromErrno(errno, "open " + path);
   OutputFile file;
+  // Owned before the copies of the path, which may throw for want of memory.
+  file.fd.reset(fd);
   file.path = path;
-  file.fd.reset(fd);
   file.writer.emplace(fd, path);
   return file;
+}
+
+// Drops what the file held before this run. Only a regular file is cut: a
+// FIFO, a terminal or /dev/null under that name is left as it is, as
+// O_TRUNC would leave it, where ftruncate would fail.
+common::Status emptyOutputFile(const OutputFile& file) {
+  const int fd = file.writer->fd();
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return common::Error::fromErrno(errno, "stat " + file.path);
+  if (!S_ISREG(info.st_mode)) return {};
+  if (::ftruncate(fd, 0) != 0) return common::Error::fromErrno(errno, "truncate " + file.path);
+  return {};
 }
 
 // Closes the file and reports a failing close (data that did not reach it).
@@ -45,13 +61,18 @@
 // the caller passed none, descriptor 3 is free and the next open or pipe
 // would take it, and the record would land in job.stdout or a pipe. A
 // read-only /dev/null on 3 keeps the number taken and still makes the write
-// fail with EBADF, as it would on a closed descriptor.
-void holdFreePidDescriptor() {
-  if (::fcntl(kPidDescriptor, F_GETFD) != -1 || errno != EBADF) return;
+// fail with EBADF, as it would on a closed descriptor. An error means that
+// the number is still free and must not be used as the PID stream.
+common::Status holdFreePidDescriptor() {
+  if (::fcntl(kPidDescriptor, F_GETFD) != -1 || errno != EBADF) return {};
   const int placeholder = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (placeholder < 0 || placeholder == kPidDescriptor) return;
-  ::dup3(placeholder, kPidDescriptor, O_CLOEXEC);
+  if (placeholder < 0) return common::Error::fromErrno(errno, "open /dev/null");
+  if (placeholder == kPidDescriptor) return {};
+  // The close may change errno, so the outcome of dup3 is kept first.
+  const int failure = ::dup3(placeholder, kPidDescriptor, O_CLOEXEC) < 0 ? errno : 0;
   ::close(placeholder);
+  if (failure != 0) return common::Error::fromErrno(failure, "dup3 /dev/null");
+  return {};
 }
 
 // The session's own outputs for as long as a run lasts: the PID stream
@@ -79,22 +100,37 @@
   }
 
   // With -p, descriptor 3 as a stream named "fd/3 pipe", without checking
-  // that it is open; else a sink.
-  void openPidStream(bool writePid) {
-    if (!writePid) return;
-    holdFreePidDescriptor();
+  // that the caller passed it; else a sink. Error: "Unable to reserve the
+  // PID descriptor: ...", when the number is free and cannot be kept taken.
+  common::Status openPidStream(bool writePid) {
+    if (!writePid) return {};
+    if (auto held = holdFreePidDescriptor(); !held) {
+      return common::Error::wrap("Unable to reserve the PID descriptor: ", std::move(held).error());
+    }
     pidPipe_.emplace(kPidDescriptor, "fd/3 pipe");
-  }
-
-  // job.stdout, then job.stderr, in `directory` (never created). Errors:
+    return {};
+  }
+
+  // job.stdout, then job.stderr, in `directory` (never created). What an
+  // earlier run left in them is dropped once both are open. Errors:
   // "Unable to create stdout file: ...", "Unable to create stderr file: ...".
   common::Status openFiles(const std::string& directory) {
-    auto opened = openOutputFile(outputFilePath(directory, "job.stdout"));
-    if (!opened) return common::Error::wrap("Unable to create stdout file: ", std::move(opened).error());
-    jobStdout_ = std::move(opened).value();
-    opened = openOutputFile(outputFilePath(directory, "job.stderr"));
-    if (!opened) return common::Error::wrap("Unable to create stderr file: ", std::move(opened).error());
-    jobStderr_ = std::move(opened).value();
+    auto openedStdout = openOutputFile(outputFilePath(directory, "job.stdout"));
+    if (!openedStdout) {
+      return common::Error::wrap("Unable to create stdout file: ", std::move(openedStdout).error());
+    }
+    auto openedStderr = openOutputFile(outputFilePath(directory, "job.stderr"));
+    if (!openedStderr) {
+      return common::Error::wrap("Unable to create stderr file: ", std::move(openedStderr).error());
+    }
+    if (auto emptied = emptyOutputFile(*openedStdout); !emptied) {
+      return common::Error::wrap("Unable to create stdout file: ", std::move(emptied).error());
+    }
+    if (auto emptied = emptyOutputFile(*openedStderr); !emptied) {
+      return common::Error::wrap("Unable to create stderr file: ", std::move(emptied).error());
+    }
+    jobStdout_ = std::move(openedStdout).value();
+    jobStderr_ = std::move(openedStderr).value();
     // The session's own stream first, then the file.
     stdoutTee_.emplace(stdoutStream_, *jobStdout_->writer);
     stderrTee_.emplace(stderrStream_, *jobStderr_->writer);
@@ -150,7 +186,10 @@
   const SessionFlags& flags = parsed.value();
 
   outputs.emplace(logger, debug, stdoutStream, stderrStream);
-  outputs->openPidStream(flags.writePid);
+  if (auto opened = outputs->openPidStream(flags.writePid); !opened) {
+    logger.printf("Error: {}", opened.error().message());
+    return -1;
+  }
   if (flags.outputDirectory) {
     if (auto opened = outputs->openFiles(*flags.outputDirectory); !opened) {
       logger.printf("Error: {}", opened.error().message());
